daylark-cli can describe a single date, but it cannot say when the notable days of a place come. A script that wants the next shortest or longest day, earliest sunset, latest sunrise or end of a polar night or day has to step through dates itself, although the program already has these searches. Add a `next` command that takes a point, a date and a time zone through the same options as `sun`. It should print one tab-separated line per search, with the date as YYYY-MM-DD or "none", preceded by the place's name when one was given. Both kinds of help should cover it. What `sun` prints and refuses must stay the same.

The tool answers questions about dates the user already knows. The opposite question, on which date something happens, has no command: `RunCommand` compares the first word with its commands, and `next` falls through to the "unknown command" message with exit code 2. The need is therefore a missing entry point, not a wrong calculation.

The calculation itself exists. The model layer declares `FindDayLengthExtreme`, `FindEventExtreme` and `FindPolarPeriodEnd`, each taking a place, a time zone and a start date and returning an optional date. The command only has to turn options into those three inputs and print the five results. I do not want to write any scanning in the command-line layer, because the result could then differ from the program's own searches.

I considered a flag on `sun` instead of a new command. That output is a padded block for reading, with numbers in the regional format, and its subject is one date. A script that wants the next longest day would have to find one line in that block. A separate command can print nothing but names and dates, with a tab between them, and leaves the existing output alone.

The options should be the ones people know from `sun`: `--lon` and `--lat`, or `--place` with an optional `--list`, then `--date` and `--tz`. I could restrict the command to places of a list, but the searches need only a point, so refusing bare coordinates would be arbitrary. `--twilight` has no meaning here and is reported as unknown.

Accepting both forms brings in the rules that `RunSun` holds inline today. A place excludes coordinates, a list without a place is a mistake, and without a place both coordinates are required. The list is loaded, the entry looked up, and the stored south-positive latitude negated. Copying all that into a second command would give two sets of messages and two sign changes that can drift apart. I move the block into one function, `FindPoint`, which takes the command's name for its messages.

`FindPoint` returns an exit code, because the block has three outcomes: 0 to go on, 1 when the list cannot be read or the name does not fit one place, and 2 for a contradictory command line. A bool would lose the difference between 1 and 2. The callers test the code in an `if` with an initialiser and return it when it is not zero, so each needs one line.

For `sun` nothing may change, and the messages are the place to check that. With `--list F` and no place, the present code writes "daylark-cli sun: --list needs --place (see daylark-cli sun --help)" and returns 2. `FindPoint` builds the same sentence by inserting "sun" twice. The order of the tests also stays: conflict first, then loading, then lookup, and for the coordinate form the stray list before the missing coordinates.

The second shared piece is the date text. `RunSun` formats it in a local buffer and prints the sign apart from the digits, so that the year -44 appears as -0044. The new command needs exactly this form, since its dates should be usable as a `--date` argument again. I turn it into `DateText`, which takes a `TDate`. The searches return a `TCalendarDate`, whose month and day are 8-bit numbers, and these widen to the `int` fields without a cast.

The sign of the latitude needs care. After `FindPoint`, `Lat` is north-positive in both forms, while the searches take a `TFloPoint` with a south-positive latitude. `RunNext` therefore negates it when it builds the point. If this were forgotten, a northern place would get its shortest day in June, which makes a good test: for 50 degrees north the shortest day after 1 June must fall in December, and for 50 degrees south the longest day must.

Take `daylark-cli next --lon 14.42 --lat 50.08 --date 2024-06-01`. Today it prints the unknown-command message and the general help on the error stream and returns 2. With the new command it prints five lines and returns 0. "Longest Day" carries a date around 21 June 2024 and "Shortest Day" one around 21 December 2024. "Polar Period End" carries "none", because at that latitude the Sun rises and sets on every day.

A search without a result is an ordinary answer, so it keeps its line with the word "none" and does not affect the exit code. The line count then depends only on whether a place was named, and a script can look a line up by its label. The searches give up after `ExtremeScanDays`, which is 512 days, and the help text names that figure so that "none" is not read as "never".

When `--place` is used, the first line gives the name found. A unique beginning of a name is enough for the lookup, so a user who types only a few letters should see which place the dates belong to. With bare coordinates there is no name and the line is left out. The time zone default still has to come after the lookup, since `AutoTimeZone` works from the longitude that the place supplies.

The start date itself is never a result, because the declared contract of the searches is to look for a day after it. The help says "after" for that reason. Very large years are a minor matter: the solar routine clamps magnitudes beyond 900000, so dates found out there mean little. `sun` puts no limit of its own on such dates either, and I see no reason to refuse them in one command only.

Tests should compare each printed date with the direct result of the matching search for one northern and one southern point, and check "none" for the polar line at a middle latitude. They should run a place by name and expect its full name in the first line, and check that `help next` and `next --help` print the same text. For the shared function, the three usage errors should be pinned word for word for both `sun` and `next`, each with code 2, and an unknown place name with code 1. A date with a negative year printed by `sun` covers `DateText`.

@@ -56,6 +56,7 @@
     "Commands:\n"
     "  sun     sunrise, sunset, day and night length for one place and date\n"
     "  batch   the same for many lines read from standard input\n"
+    "  next    the dates of the next shortest and longest day and the like for one place\n"
     "  table   a table of every place of a list for a range of days, CSV or iCalendar\n"
     "  year    the chart of a place's year as a picture, or its table\n"
     "  eval    the value of expressions, as the program's number boxes read them\n"
@@ -100,6 +101,17 @@
     "The numbers are read as the program's boxes read them: each may be an expression\n"
     "such as 14+25/60 or 50+4/60+50/3600, with \".\" as decimal separator, and must lie\n"
     "within -1000..1000. See 'daylark-cli help eval'.\n";
+
+const char* const NextHelp =
+    "Usage: daylark-cli next --lon X --lat Y [--date YYYY-MM-DD] [--tz Z]\n"
+    "       daylark-cli next --place NAME [--list FILE] [--date YYYY-MM-DD] [--tz Z]\n"
+    "\n"
+    "Prints when, after the date, the next shortest and longest day, earliest sunset and\n"
+    "latest sunrise come and when the current or next polar night or day ends: one a line,\n"
+    "the name and the date YYYY-MM-DD separated by a tab, or \"none\" for the date when\n"
+    "there is no such day within 512 days. With --place the place's name comes first.\n"
+    "\n"
+    "The options are those of 'daylark-cli sun' (see its help), without --twilight.\n";
 
 const char* const EvalHelp =
     "Usage: daylark-cli eval EXPRESSION...\n"
@@ -317,6 +329,56 @@
     for (std::size_t I = 0; I < Prefixed.size() && I < 10; ++I)
         Err << (I ? ", " : " ") << Utf8(Db.DbItems[std::size_t(Prefixed[I])].Name);
     Err << (Prefixed.size() > 10 ? ", ...\n" : "\n");
+    return 0;
+}
+
+// The date as YYYY-MM-DD, the form in which the options take it.
+std::string DateText(const TDate& Date) {
+    char Text[32];
+    // The sign is printed apart from the digits because a width of 4 would count it: the year -44
+    // appears as -0044, where a signed number would give -044.
+    std::snprintf(Text, sizeof Text, "%s%04lld-%02d-%02d", Date.Year < 0 ? "-" : "",
+                  std::llabs(Date.Year), Date.Month, Date.Day);
+    return Text;
+}
+
+// Settles the point that sun and next work on. With a place name, Lon, Lat (north-positive) and
+// Found are filled from the list; without one, Lon and Lat must both have been given. Returns 0,
+// or the exit code after a message.
+int FindPoint(std::string_view Command, std::optional<std::string_view> PlaceName,
+              std::optional<std::string_view> ListName, std::optional<long double>& Lon,
+              std::optional<long double>& Lat, std::u16string& Found, std::ostream& Err) {
+    if (PlaceName) {
+        // One coordinate is enough for the conflict: the place supplies both, and mixing them
+        // would describe a point the user did not name.
+        if (Lon || Lat) {
+            Err << "daylark-cli " << Command
+                << ": --place cannot be combined with --lon or --lat\n";
+            return 2;
+        }
+        TDb Db;
+        if (!LoadList(Command, ListName, Db, Err)) return 1;
+        const int Entry = FindPlace(Db, Command, *PlaceName, Err);
+        if (Entry < 1) return 1;
+        // Item refers into Db, which ends with this block, so its values are copied out.
+        const TDbItem& Item = Db.DbItems[std::size_t(Entry)];
+        Found = Item.Name;
+        Lon = Item.Data<TFloPoint>().X;
+        Lat = -Item.Data<TFloPoint>().Y; // the list holds south-positive latitudes
+        return 0;
+    }
+    if (ListName) {
+        // Without a place name the list would be read for nothing, so this is treated as a mistake
+        // in the command line rather than ignored.
+        Err << "daylark-cli " << Command << ": --list needs --place (see daylark-cli " << Command
+            << " --help)\n";
+        return 2;
+    }
+    if (!Lon || !Lat) {
+        Err << "daylark-cli " << Command << ": --lon and --lat are required (see daylark-cli "
+            << Command << " --help)\n";
+        return 2;
+    }
     return 0;
 }
 
@@ -366,34 +428,7 @@
     }
     if (Options.Failed) return 2;
     std::u16string Found;
-    if (PlaceName) {
-        // One coordinate is enough for the conflict: the place supplies both, and mixing them
-        // would describe a point the user did not name.
-        if (Lon || Lat) {
-            Err << "daylark-cli sun: --place cannot be combined with --lon or --lat\n";
-            return 2;
-        }
-        TDb Db;
-        if (!LoadList("sun", ListName, Db, Err)) return 1;
-        const int Entry = FindPlace(Db, "sun", *PlaceName, Err);
-        if (Entry < 1) return 1;
-        // Item refers into Db, which ends with this block, so the name and the coordinates are
-        // copied out to the variables declared outside it.
-        const TDbItem& Item = Db.DbItems[std::size_t(Entry)];
-        Found = Item.Name;
-        Lon = Item.Data<TFloPoint>().X;
-        Lat = -Item.Data<TFloPoint>().Y; // the list holds south-positive latitudes
-    } else if (ListName) {
-        // Without a place name the list would be read for nothing, so this is treated as a mistake
-        // in the command line rather than ignored.
-        Err << "daylark-cli sun: --list needs --place (see daylark-cli sun --help)\n";
-        return 2;
-    }
-    // With --place both values are set by now, so this concerns the coordinate form alone.
-    if (!Lon || !Lat) {
-        Err << "daylark-cli sun: --lon and --lat are required (see daylark-cli sun --help)\n";
-        return 2;
-    }
+    if (const int Code = FindPoint("sun", PlaceName, ListName, Lon, Lat, Found, Err)) return Code;
     if (!Date) Date = Today();
     // Must follow the place lookup, because the default zone depends on the longitude found there.
     // By the formula in the help text, 13.4 degrees east gives floor((7.5 - 13.4) / 15) =
@@ -428,12 +463,7 @@
     if (PlaceName) Out << Padded("Place", W) << Utf8(Found) << "\n";
     Out << Padded("Longitude", W) << Shown(*Lon) << " (east positive)\n";
     Out << Padded("Latitude", W) << Shown(*Lat) << " (north positive)\n";
-    char DateText[32];
-    // The sign is printed apart from the digits because a width of 4 would count it: the year -44
-    // appears as -0044, where a signed number would give -044.
-    std::snprintf(DateText, sizeof DateText, "%s%04lld-%02d-%02d", Date->Year < 0 ? "-" : "",
-                  std::llabs(Date->Year), Date->Month, Date->Day);
-    Out << Padded("Date", W) << DateText << "\n";
+    Out << Padded("Date", W) << DateText(*Date) << "\n";
     Out << Padded("Time zone", W) << Utf8(RealToText(*Zone, ofDisplay))
         << " (hours to add for UT)\n";
     Out << Padded("Day", W) << DayKindWords(State.DayKind) << "\n\n";
@@ -466,6 +496,61 @@
         if (const std::optional<TPolarPeriod> Polar = FindPolarPeriod(Place, *Zone, Day))
             Out << Padded("Polar Period", W) << Utf8(PolarPeriodText(*Polar)) << "\n";
     }
+    return 0;
+}
+
+// Prints the dates that the program's searches find for a point. The lines are separated by tabs
+// instead of being padded, and a search without a result keeps its line, so scripts can rely on
+// the labels.
+int RunNext(int ArgCount, const char* const* Args, std::ostream& Out, std::ostream& Err) {
+    std::optional<long double> Lon, Lat, Zone;
+    std::optional<TDate> Date;
+    std::optional<std::string_view> PlaceName, ListName;
+    TOptions Options("next", ArgCount, Args, Err);
+    while (Options.More()) {
+        if (Options.IsHelp()) {
+            Out << NextHelp;
+            return 0;
+        }
+        if (auto V = Options.Take("--lon")) {
+            if (!(Lon = ReadNumberOption(Options, "--lon", *V))) return 2;
+        } else if (auto V = Options.Take("--lat")) {
+            if (!(Lat = ReadNumberOption(Options, "--lat", *V))) return 2;
+        } else if (auto V = Options.Take("--tz")) {
+            if (!(Zone = ReadNumberOption(Options, "--tz", *V))) return 2;
+        } else if (auto V = Options.Take("--place")) {
+            PlaceName = V;
+        } else if (auto V = Options.Take("--list")) {
+            ListName = V;
+        } else if (auto V = Options.Take("--date")) {
+            if (!(Date = ReadDate(*V)))
+                Options.Fail("--date needs a date YYYY-MM-DD that exists, not " + Quoted(*V));
+        } else if (!Options.Failed) {
+            Options.Unknown();
+        }
+    }
+    if (Options.Failed) return 2;
+    std::u16string Found;
+    if (const int Code = FindPoint("next", PlaceName, ListName, Lon, Lat, Found, Err)) return Code;
+    if (!Date) Date = Today();
+    if (!Zone) Zone = AutoTimeZone(*Lon);
+    const TFloPoint Place{double(*Lon), double(-*Lat)}; // places hold south-positive latitudes
+    const TCalendarDate Start{Date->Year, std::uint8_t(Date->Month), std::uint8_t(Date->Day)};
+    const struct {
+        const char* Name;
+        std::optional<TCalendarDate> Day;
+    } Results[] = {
+        {"Shortest Day", FindDayLengthExtreme(Place, *Zone, Start, ekShortestDay)},
+        {"Longest Day", FindDayLengthExtreme(Place, *Zone, Start, ekLongestDay)},
+        {"Earliest Sunset", FindEventExtreme(Place, *Zone, Start, eeEarliestSunset)},
+        {"Latest Sunrise", FindEventExtreme(Place, *Zone, Start, eeLatestSunrise)},
+        {"Polar Period End", FindPolarPeriodEnd(Place, *Zone, Start)},
+    };
+    // The beginning of a name is enough to find a place, so the full name shows which one it was.
+    if (PlaceName) Out << "Place\t" << Utf8(Found) << "\n";
+    for (const auto& R : Results)
+        Out << R.Name << "\t"
+            << (R.Day ? DateText({R.Day->Year, R.Day->Month, R.Day->Day}) : "none") << "\n";
     return 0;
 }
 
@@ -1110,6 +1195,8 @@
             Out << ConvertHelp;
         else if (Topic == "picture")
             Out << PictureHelp;
+        else if (Topic == "next")
+            Out << NextHelp;
         else if (Topic.empty())
             Out << ToolHelp;
         else {
@@ -1134,6 +1221,7 @@
     if (Command == "convert") return RunConvert(ArgCount, Args, Out, Err);
     if (Command == "picture") return RunPicture(ArgCount, Args, Out, Err);
     if (Command == "year") return RunYear(ArgCount, Args, Out, Err);
+    if (Command == "next") return RunNext(ArgCount, Args, Out, Err);
     // The general help follows the message on Err, not on Out, so a script that captures the
     // output does not take it for a result.
     Err << "daylark-cli: unknown command " << Quoted(Command) << "\n\n" << ToolHelp;
